A 401 posts the session-expired notice even when the request went out under a session that has since been replaced. Requests block on worker threads, so a slow one can be refused after a new sign-in has stored a fresh session. The main window is then told that the new session has expired, although the service has only refused the old one. PostServiceRequest, PostServiceRequestOnce and a GET with EXPIRY_POST should post the notice only if the refused session is still the current one. Callers must still get the 401 itself, and a refusal of the current session must still post the notice.

Checked makes its decision from the status number alone. If nResult is 401 it calls PostSessionExpired, and it has no idea which session the service refused. That information exists only briefly. SendWith builds strHeader from BuildAuthHeader before it sends, and GetServiceRequest passes the result of BuildAuthHeader straight into HttpGet. In both cases the header is gone by the time Checked runs.

This matters because the exchange blocks. The transport's default time-out is 15 seconds for each of connect, send and receive, and these functions are meant for worker threads. While one request waits, SetSession can store a new login reply and build a new authorization header. A 401 that arrives afterwards concerns the credentials that went out, not the ones now in place. The present code still reports it as the expiry of whatever session is current. I still have to check how often the main window signs in again within one process, but nothing in these functions protects against it.

The most direct evidence of what was refused is the header that was sent. So I keep that text and, on a 401, compare it with what BuildAuthHeader returns at that moment. Comparing session_id or token through GetSession would also be possible, but it would need a second snapshot taken next to the header, and a sign-in between the two reads could make them disagree. The header is one value, it is exactly what the service judged, and CString already compares by content. This relies on BuildAuthHeader giving the same text for an unchanged session. That is probably so, because CCommonData keeps the header in m_strAuthHeader, and MakeAuthHeader is documented as the variant without caching.

For the comparison to work, Checked has to receive the header that really went out. Today PostServiceRequest and PostServiceRequestOnce wrap Checked around functions that return only an int. If they built a header of their own beforehand, it could differ from the one SendWith builds a moment later. I therefore let SendWith take the existing ServiceExpiry value and call Checked itself, as GetServiceRequest already does with its own expiry argument. SendServiceRequest, SendServiceRequestOnce and PostSignInRequestOnce pass EXPIRY_RETURN_ONLY, so their 401 still comes back without a notice. The public signatures stay as they are.

Take a POST sent with header A. While it waits, a new sign-in stores header B, and then the service answers 401. Under the present lines Checked(401) posts the notice and returns 401. Under the new lines Checked receives 401 and A, finds B in place, posts nothing and returns 401. If the header is still A when the 401 arrives, the notice is posted just as today. A result of 0 or 400 returns before any comparison is made.

Checked asks GetCommonData again instead of using the pointer from before the exchange, because the object may have been torn down while the call was blocked. If GetCommonData returns null there is nothing to compare with, so I still call PostSessionExpired, which is what happens today. If a new sign-in produces exactly the same header, the notice is posted as well. That is right, because the service has refused those very credentials. A small gap remains between the comparison and the posting of the notice, but it is far shorter than a blocking network call.

Callers will notice one consequence. After a 401, the callers of the posting functions show nothing, because they count on the main window to speak. For a refusal of a replaced session, neither of them now says anything, and the operation simply ends with 401. I prefer that to declaring a good session dead. I also do not resend the request under the new header, because that would change what these functions promise, above all the ones that send at most once.

A test should have a local server replace the session through SetSession before it answers 401, and then check that no notice is posted and that the result is still 401. It should do this for PostServiceRequest, PostServiceRequestOnce and a GET with EXPIRY_POST. The same three calls with an unchanged session must still post the notice. SendServiceRequestOnce should go on returning 401 without a notice in either situation.

@@ -2,8 +2,9 @@
  * Builds every service request in one place. SendWith styles the JSON, encrypts it into a quoted
  * body, adds the session header when asked, and hands URL, body, header and verb to the given
  * sender. GetServiceRequest puts the bare cipher in the query instead. Checked is where a 401
- * becomes the session-expired notice: PostServiceRequest, PostServiceRequestOnce and a GET with
- * EXPIRY_POST pass through it, and the other functions return a 401 untouched.
+ * becomes the session-expired notice, provided the session it refused is still the current one:
+ * PostServiceRequest, PostServiceRequestOnce and a GET with EXPIRY_POST pass through it, and the
+ * other functions return a 401 untouched.
  */
 #include "common/ServiceRequest.h"
 #include "common/CommonData.h"
@@ -22,10 +23,17 @@
     return writer.write(request);
 }
 
-int Checked(int nResult)
+// strSentHeader is the authorization header the request went out with.
+int Checked(int nResult, const CString& strSentHeader)
 {
-    // Only 401 posts the notice; the result is passed back unchanged in every case.
-    if (nResult == 401)
+    // Only 401 can post the notice; the result is passed back unchanged in every case.
+    if (nResult != 401)
+        return nResult;
+    // The exchange blocks, so a new sign-in may have replaced the session meanwhile. A refusal of
+    // the old header says nothing about the new session. The common data is fetched again because
+    // it may have been torn down during the wait; without it there is nothing to compare.
+    CCommonData* pData = GetCommonData();
+    if (!pData || pData->BuildAuthHeader() == strSentHeader)
         PostSessionExpired();
     return nResult;
 }
@@ -37,27 +45,29 @@
 typedef int (*HttpSendFn)(const CString&, const CString&, const CString&, CString&, int);
 
 int SendWith(HttpSendFn pfnSend, const wchar_t* pszPath, const Json::Value& request, int nVerb, bool bWithAuth,
-             CString& strReply)
+             ServiceExpiry expiry, CString& strReply)
 {
     CCommonData* pData = GetCommonData();
     // Without common data nothing is sent and -2 is returned, here and in GetServiceRequest.
     if (!pData)
         return -2;
     CString strBody = EncryptForBody(StyledJson(request), 0);
-    CString strHeader = bWithAuth ? pData->BuildAuthHeader() : CString();
-    return pfnSend(pData->BuildRequestUrl(pszPath), strBody, strHeader, strReply, nVerb);
+    // Kept past the exchange: Checked needs the very header that was sent.
+    const CString strHeader = bWithAuth ? pData->BuildAuthHeader() : CString();
+    const int nResult = pfnSend(pData->BuildRequestUrl(pszPath), strBody, strHeader, strReply, nVerb);
+    return expiry == EXPIRY_POST ? Checked(nResult, strHeader) : nResult;
 }
 } // namespace
 
 int SendServiceRequest(const wchar_t* pszPath, const Json::Value& request, int nVerb, bool bWithAuth,
                        CString& strReply)
 {
-    return SendWith(HttpSend, pszPath, request, nVerb, bWithAuth, strReply);
+    return SendWith(HttpSend, pszPath, request, nVerb, bWithAuth, EXPIRY_RETURN_ONLY, strReply);
 }
 
 int SendServiceRequestOnce(const wchar_t* pszPath, const Json::Value& request, CString& strReply)
 {
-    return SendWith(HttpSendOnce, pszPath, request, HTTP_VERB_POST, true, strReply);
+    return SendWith(HttpSendOnce, pszPath, request, HTTP_VERB_POST, true, EXPIRY_RETURN_ONLY, strReply);
 }
 
 int GetServiceRequest(const wchar_t* pszPath, const Json::Value* pRequest, ServiceExpiry expiry,
@@ -76,22 +86,23 @@
         strUrl.AppendFormat(L"?param=%s", FromAnsiString(strParam).GetString());
     }
     // A GET always carries the session header, whatever expiry says.
-    const int nResult = HttpGet(strUrl, pData->BuildAuthHeader(), strReply);
-    return expiry == EXPIRY_POST ? Checked(nResult) : nResult;
+    const CString strHeader = pData->BuildAuthHeader();
+    const int nResult = HttpGet(strUrl, strHeader, strReply);
+    return expiry == EXPIRY_POST ? Checked(nResult, strHeader) : nResult;
 }
 
 int PostServiceRequest(const wchar_t* pszPath, const Json::Value& request, CString& strReply)
 {
-    return Checked(SendServiceRequest(pszPath, request, HTTP_VERB_POST, true, strReply));
+    return SendWith(HttpSend, pszPath, request, HTTP_VERB_POST, true, EXPIRY_POST, strReply);
 }
 
 int PostServiceRequestOnce(const wchar_t* pszPath, const Json::Value& request, CString& strReply)
 {
-    return Checked(SendServiceRequestOnce(pszPath, request, strReply));
+    return SendWith(HttpSendOnce, pszPath, request, HTTP_VERB_POST, true, EXPIRY_POST, strReply);
 }
 
 int PostSignInRequestOnce(const wchar_t* pszPath, const Json::Value& request, CString& strReply)
 {
     // No session header and no Checked, so a 401 comes back as a plain result.
-    return SendWith(HttpSendOnce, pszPath, request, HTTP_VERB_POST, false, strReply);
+    return SendWith(HttpSendOnce, pszPath, request, HTTP_VERB_POST, false, EXPIRY_RETURN_ONLY, strReply);
 }
